The pixel conversion in the CDDBitmap constructor is harder to follow than its job requires. An RGBQUAD palette entry is packed into a DWORD and taken apart again straight away. Index reading, palette lookup, index pass-through and direct-colour reading are nested in one loop, and the set of accepted true-colour screen depths is spelled out in two conditions. Please simplify this so that each step can be read and checked separately and the true-colour depths are stated once. The bitmaps produced, the exceptions, their texts and their order must stay as they are.

The constructor's inner loop turns a source row into screen pixels, and it handles four situations at once. A palette source on a 4-bit screen is copied as packed bytes, a palette source on an 8-bit screen has its indices written out, a palette source on a deeper screen is looked up in one of two palettes, and a direct-colour source is read as three or four bytes. Only the first of these leaves early for the whole row. The other three are decided by conditions nested inside the loop over x, so I have to carry bPalette, nSourceBits and nScreenBits in my head to know which line applies to a pixel.

The clearest sign that the structure is wrong is the colour representation. When the caller gives an RGBQUAD palette, the loop packs rgbReserved, rgbRed, rgbGreen and rgbBlue into a DWORD by shifting. The StoreTrueColor call directly below shifts and masks that DWORD into four bytes again. The packing exists so that one unpacking serves both palettes, as its comment says, but the RGBQUAD already holds exactly the four values that StoreTrueColor wants. The direct-colour branch skips the DWORD and passes four separate bytes, which makes a third way of carrying a colour.

The second weakness is the depth check. With bPalette set, a condition lists 4, 8, 16, 24 and 32; without it, another condition lists 16, 24 and 32. Both lists express the same notion of a true-colour screen, but the code never names it. The loop then depends on this indirectly: it can treat everything other than 4 and 8 as a colour to store only because the checks have already thrown for the rest. Somebody who changes one list has to find the other and then work out what the loop assumes.

I make RGBQUAD the one colour type between reading and storing. StoreTrueColor takes a const RGBQUAD& and writes rgbBlue, rgbGreen, rgbRed and, at 32 bits, rgbReserved. The alternative that the present code suggests is to keep the 0xAARRGGBB DWORD as the common form and pack the direct-colour bytes as well. That would be uniform too, but it would add packing to a path that has none today, and the RGBQUAD palette would still make the round trip. With RGBQUAD only the DWORD palette needs converting, and that conversion is the same set of shifts and masks that the StoreTrueColor call performs now.

Reading splits into three small functions in the anonymous namespace. ReadPaletteIndex returns the index of pixel x from 4- or 8-bit data. ReadPaletteColor turns an index into an RGBQUAD from whichever palette is present. ReadDirectColor builds one from a 24- or 32-bit pixel. They belong in the anonymous namespace because nothing outside this source file needs them, and no declaration elsewhere has to change.

A fourth function, CopyIndexRow, covers the screens where palette colours are not used. On a 4-bit screen it copies (nWidth + 1) / 2 bytes, and otherwise it writes one index byte per pixel. I could use memcpy for 8-bit data on an 8-bit screen as well, but going through ReadPaletteIndex lets the 4-bit and 8-bit sources share one loop, just as the present code does.

For the depth check I introduce bTrueColorScreen, which is true for 16, 24 and 32. If it is false, a source without a palette throws at once with the text that names 16bpp, 24bpp and 32bpp. A palette source then throws if the depth is neither 4 nor 8, and after that if an 8-bit source meets a 4-bit screen. The loop asks the same flag whether to pass indices through, so the check and the conversion rest on one statement of the supported depths.

The order of these exceptions deserves care, because moving the direct-colour check to the front looks like a reordering. It is not one that a caller can observe: the check applies only when bPalette is false, and the other two applied only when bPalette was true. A 24-bit source on an 8-bit screen gets the 16bpp, 24bpp and 32bpp text before and after. An 8-bit palette source on a 4-bit screen still passes the first palette check and gets the text about converting 8bpp to 4bpp. A palette source on a 15-bit screen still gets the text that starts its list with 4bpp. The test of pixels for NULL still follows all of them.

Take a 4-bit source whose byte at offset 2 is 0x3A. Under the present lines x = 4 is even and yields 0x3A >> 4, which is 3, while x = 5 yields 0x3A & 0x0F, which is 10. On an 8-bit screen pTarget[4] becomes 3 and pTarget[5] becomes 10. ReadPaletteIndex evaluates the same expression, and CopyIndexRow writes its result to the same offsets, so the row holds the same two bytes. On a 4-bit screen a width of 5 still copies (5 + 1) / 2, that is 3 bytes, so the odd last pixel keeps its byte.

Now suppose index 3 refers to an RGBQUAD with red 0x11, green 0x22, blue 0x33 and reserved 0, on a 32-bit screen. Today the loop builds 0x00112233 and then extracts 0x33, 0x22, 0x11 and 0, which StoreTrueColor writes in that order. With the new code the entry is returned unchanged and StoreTrueColor writes rgbBlue, rgbGreen, rgbRed and rgbReserved, giving 33 22 11 00 again. If the caller gives a DWORD palette with 0x00112233 instead, ReadPaletteColor splits it into the same four fields and the bytes agree.

Two details of the old branches have to survive. When both palettes are given, the DWORD palette is used, so ReadPaletteColor tests pargbPaletteColors first. The declaration of the constructor promises that precedence to callers, and the icon code passes a palette there with NULL for the other one. The other detail is alpha: 24-bit data has none, so ReadDirectColor supplies 0, which becomes the fourth byte on a 32-bit screen. The conditional has type int, so it needs a cast to BYTE inside the braces, because list initialisation rejects a narrowing conversion.

The index is still not compared with a palette size, and I keep the comment that says so with the lookup. Neither palette arrives with a count, so the lookup has nothing to compare against. The comments about nibble order and the missing alpha move with the code they explain, while the comment about the shared DWORD layout is no longer needed because the layout is no longer shared.

As for cost, I expect no meaningful difference. The small functions are inline, an RGBQUAD is four bytes, and the decision between passing indices through and storing colours is taken once per row instead of once per pixel. I make no claim of a speed gain, since the purpose here is readability and the GDI calls around the conversion have a cost of their own.

A test should pin the results and not the new functions, which are private to this source file. On a 32-bit screen, a 4-bit bitmap of odd width with distinct palette entries should give the same pixels from a DWORD palette and from an equivalent RGBQUAD palette, and a call with two differing palettes should show the DWORD one. A 24-bit source should give 0 in the fourth byte where a 32-bit source keeps its alpha. The paths for 4- and 8-bit screens depend on the display the tests run on, so they probably have to be checked by reading or on a suitably configured session.

@@ -12,34 +12,76 @@
 
 namespace {
 
-// Writes one pixel of blue, green, red, alpha in the screen's depth at pTarget.
-inline void StoreTrueColor(BYTE* pTarget, int nScreenBits, BYTE b, BYTE g, BYTE r, BYTE a)
+// Writes one colour, with its alpha in rgbReserved, in the screen's depth at pTarget.
+inline void StoreTrueColor(BYTE* pTarget, int nScreenBits, const RGBQUAD& color)
 {
     // The caller has to leave nScreenBits / 8 writable bytes at pTarget. The default case takes
     // any other depth as 16, which holds because the constructor rejects other screen depths and
     // handles 4 and 8 bits before it gets here.
     switch (nScreenBits) {
     case 32:
-        pTarget[0] = b;
-        pTarget[1] = g;
-        pTarget[2] = r;
-        pTarget[3] = a;
+        pTarget[0] = color.rgbBlue;
+        pTarget[1] = color.rgbGreen;
+        pTarget[2] = color.rgbRed;
+        pTarget[3] = color.rgbReserved;
         break;
     case 24:
-        pTarget[0] = b;
-        pTarget[1] = g;
-        pTarget[2] = r;
+        pTarget[0] = color.rgbBlue;
+        pTarget[1] = color.rgbGreen;
+        pTarget[2] = color.rgbRed;
         break;
     default: { // 16
         // Red goes to bits 11-15, green to 5-10 and blue to 0-4, stored low byte first. Scaled
         // channels of 31, 0, 0 give 0xF800, so the bytes are 00 F8. The layout must agree with the
         // masks in Utils_Create565BitmapInfo.
-        WORD w = static_cast<WORD>((Utils_Scale8To5(r) << 11) | (Utils_Scale8To6(g) << 5) | Utils_Scale8To5(b));
+        WORD w = static_cast<WORD>((Utils_Scale8To5(color.rgbRed) << 11) | (Utils_Scale8To6(color.rgbGreen) << 5) |
+                                   Utils_Scale8To5(color.rgbBlue));
         pTarget[0] = static_cast<BYTE>(w & 0xFF);
         pTarget[1] = static_cast<BYTE>(w >> 8);
         break;
     }
     }
+}
+
+// The palette index of pixel x in a row of 4- or 8-bit source data.
+inline BYTE ReadPaletteIndex(const BYTE* pRow, int x, int nSourceBits)
+{
+    if (nSourceBits == 8)
+        return pRow[x];
+    // In 4-bit data the even x is the high nibble. A byte 0x3A at offset 2 gives index 3 for x = 4
+    // and index 10 for x = 5.
+    return static_cast<BYTE>((x & 1) ? (pRow[x / 2] & 0x0F) : (pRow[x / 2] >> 4));
+}
+
+// The colour of a palette index; the DWORD palette (0xAARRGGBB) wins when both are given. The index
+// is not compared with a palette size, so either palette must have an entry for every index that
+// occurs in the pixels.
+inline RGBQUAD ReadPaletteColor(const DWORD* pargbPaletteColors, const RGBQUAD* prgbqPaletteColors, BYTE index)
+{
+    if (!pargbPaletteColors)
+        return prgbqPaletteColors[index];
+    const DWORD c = pargbPaletteColors[index];
+    return RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                   static_cast<BYTE>((c >> 16) & 0xFF), static_cast<BYTE>(c >> 24)};
+}
+
+// The colour of a direct-colour pixel: 3 or 4 bytes in blue, green, red order. 24-bit data has no
+// alpha, so a 32-bit target gets 0 in its fourth byte.
+inline RGBQUAD ReadDirectColor(const BYTE* pPixel, int nSourceBits)
+{
+    return RGBQUAD{pPixel[0], pPixel[1], pPixel[2], static_cast<BYTE>(nSourceBits == 32 ? pPixel[3] : 0)};
+}
+
+// Passes the indices of one palette source row through to a 4- or 8-bit screen.
+void CopyIndexRow(BYTE* pTarget, const BYTE* pRow, int nWidth, int nSourceBits, int nScreenBits)
+{
+    if (nScreenBits == 4) { // the source has 4 bits too: packed bytes unchanged
+        // Rounds up so that an odd last pixel keeps its byte: a width of 5 copies 3 bytes.
+        std::memcpy(pTarget, pRow, static_cast<size_t>((nWidth + 1) / 2));
+        return;
+    }
+    for (int x = 0; x < nWidth; ++x)
+        pTarget[x] = ReadPaletteIndex(pRow, x, nSourceBits);
 }
 
 } // namespace
@@ -155,9 +197,14 @@
     }
     // On 4- and 8-bit screens palette indices are passed through and the palette colours given are
     // not used. An 8-bit index may exceed 15 and so has no place in a 4-bit pixel, hence the
-    // second check.
-    if (bPalette) {
-        if (nScreenBits != 4 && nScreenBits != 8 && nScreenBits != 16 && nScreenBits != 24 && nScreenBits != 32)
+    // last check. Direct-colour pixels carry no index, so they need a true-colour screen.
+    const bool bTrueColorScreen = nScreenBits == 16 || nScreenBits == 24 || nScreenBits == 32;
+    if (!bTrueColorScreen) {
+        if (!bPalette)
+            throw CNotSupportedException(L"CDDBitmap::CDDBitmap() Only 16bpp, 24bpp and 32bpp color models are "
+                                         L"supported.",
+                                         0);
+        if (nScreenBits != 4 && nScreenBits != 8)
             throw CNotSupportedException(L"CDDBitmap::CDDBitmap() Only 4bpp, 8bpp, 16bpp, 24bpp and 32bpp color "
                                          L"models are supported.",
                                          0);
@@ -165,10 +212,6 @@
             throw CNotSupportedException(L"CDDBitmap::CDDBitmap() Unable to convert 8bpp color model to 4bpp color "
                                          L"model.",
                                          0);
-    } else if (nScreenBits != 16 && nScreenBits != 24 && nScreenBits != 32) {
-        throw CNotSupportedException(L"CDDBitmap::CDDBitmap() Only 16bpp, 24bpp and 32bpp color models are "
-                                     L"supported.",
-                                     0);
     }
     // Tested after the format and the screen depth, so an unsupported format is reported first
     // even when pixels is NULL too.
@@ -198,43 +241,15 @@
     for (int y = 0; y < iHeight; ++y) {
         const BYTE* pRow = pixels + y * nSourceStride;
         BYTE* pTarget = buffer.Bytes() + y * nTargetStride;
-        if (bPalette && nScreenBits == 4) { // 4-bit source on a 4-bit screen: packed bytes unchanged
-            // Rounds up so that an odd last pixel keeps its byte: a width of 5 copies 3 bytes.
-            std::memcpy(pTarget, pRow, static_cast<size_t>((iWidth + 1) / 2));
+        if (!bTrueColorScreen) {
+            CopyIndexRow(pTarget, pRow, iWidth, nSourceBits, nScreenBits);
             continue;
         }
         for (int x = 0; x < iWidth; ++x) {
-            if (bPalette) {
-                // In 4-bit data the even x is the high nibble. A byte 0x3A at offset 2 gives index
-                // 3 for x = 4 and index 10 for x = 5.
-                BYTE index = nSourceBits == 8 ? pRow[x] : ((x & 1) ? (pRow[x / 2] & 0x0F) : (pRow[x / 2] >> 4));
-                if (nScreenBits == 8) {
-                    pTarget[x] = index;
-                    continue;
-                }
-                DWORD c;
-                if (pargbPaletteColors) {
-                    // The index is not compared with a palette size, so either palette must have
-                    // an entry for every index that occurs in the pixels.
-                    c = pargbPaletteColors[index];
-                } else {
-                    const RGBQUAD& q = prgbqPaletteColors[index];
-                    // Builds the same 0xAARRGGBB layout as the DWORD palette, so one unpacking
-                    // below serves both. Red 0x11, green 0x22, blue 0x33 and reserved 0 become
-                    // 0x00112233.
-                    c = (static_cast<DWORD>(q.rgbReserved) << 24) | (static_cast<DWORD>(q.rgbRed) << 16) |
-                        (static_cast<DWORD>(q.rgbGreen) << 8) | q.rgbBlue;
-                }
-                StoreTrueColor(pTarget + x * nTargetBytes, nScreenBits, static_cast<BYTE>(c & 0xFF),
-                               static_cast<BYTE>((c >> 8) & 0xFF), static_cast<BYTE>((c >> 16) & 0xFF),
-                               static_cast<BYTE>(c >> 24));
-            } else {
-                // Direct-colour sources have 3 or 4 bytes per pixel in blue, green, red order.
-                // 24-bit data has no alpha, so a 32-bit target gets 0 in its fourth byte.
-                const BYTE* p = pRow + x * (nSourceBits / 8);
-                StoreTrueColor(pTarget + x * nTargetBytes, nScreenBits, p[0], p[1], p[2],
-                               nSourceBits == 32 ? p[3] : 0);
-            }
+            const RGBQUAD color = bPalette ? ReadPaletteColor(pargbPaletteColors, prgbqPaletteColors,
+                                                              ReadPaletteIndex(pRow, x, nSourceBits))
+                                           : ReadDirectColor(pRow + x * (nSourceBits / 8), nSourceBits);
+            StoreTrueColor(pTarget + x * nTargetBytes, nScreenBits, color);
         }
     }
     if (b16) {
